A return URL such as "wx42://PAY/?ret=0" or "wx42://pay:80/?ret=0" names the host "pay", yet the app receives a plain response and not a payment response. Letter case, a port or user information around the host should not change which response the delegate gets.

parseURL fills out.host with everything in rest up to the first '/'. At that point the query has already been split off, so what remains there is the whole authority part of the URL, which may hold user information and a port besides the host. It is also stored with the letter case in which it arrived. The header promises that host "pay" gives the delegate a PayResp and any other host a plain response, so a host stored as "PAY" or "pay:80" probably leads to the plain one, and the payment result loses its type.

With "wx42://PAY/?ret=0" the present line stores "PAY", and with "wx42://pay:80/?ret=0" it stores "pay:80". Under the new code both give "pay", and so does "wx42://user@pay/?ret=0", which today gives "user@pay". A URL that already has the bare host "pay" keeps exactly that value, which matters because the URLs built by payResponseURL have this form and the startup test passes one through the app.

I could loosen the comparison where the response kind is chosen, but then the host field would still hold something that is not a host, and each later reader of it would need the same care. Correcting the value while the URL is parsed keeps the rule in one place. The lower function just above already handles bytes over 127 safely, so I reuse it for the case folding. A small helper, hostOf, takes the authority, drops everything up to the last '@', drops the port and lowercases the rest.

The port needs one precaution: a bracketed IPv6 address contains colons of its own. I therefore cut at the last colon only when no ']' follows it, so "[::1]" stays whole while "[::1]:80" loses its port. An empty port, as in "pay:", also reduces to "pay". A test should send the upper-case, port and user forms through handleOpenURL and check that the delegate receives a PayResp with the expected error code, and that a different host such as "payment" still gives a plain response.

@@ -31,7 +31,20 @@
   return s;
 }
 
-// "scheme://host/path?k=v&k2=v2#fragment"; nullopt without "://".
+// The host in "user@host:port", in lower case because hosts are compared without regard to case:
+// "PAY", "pay:80" and "user@pay" all give "pay".
+std::string hostOf(std::string authority) {
+  if (size_t at = authority.rfind('@'); at != std::string::npos)
+    authority.erase(0, at + 1);
+  // A colon with a ']' behind it belongs to an IPv6 address such as "[::1]" and starts no port.
+  size_t colon = authority.rfind(':');
+  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos)
+    authority.resize(colon);
+  return lower(authority);
+}
+
+// "scheme://user@host:port/path?k=v&k2=v2#fragment"; nullopt without "://". The user and the port
+// are optional and are not kept.
 std::optional<ParsedURL> parseURL(const std::string& url) {
   size_t sep = url.find("://");
   // An empty scheme is refused too, so an app registered with an empty id matches no URL.
@@ -48,7 +61,7 @@
     query = rest.substr(q + 1);
     rest.resize(q);
   }
-  out.host = rest.substr(0, rest.find('/'));
+  out.host = hostOf(rest.substr(0, rest.find('/')));
   size_t pos = 0;
   // pos may equal the size: "ret=0&" leaves pos at 6 after the '&', where substr gives an empty
   // pair that is skipped.
